The installation colours depend on positions that nothing verifies. The theme table must follow the component order of `kThemed`, a colour left out of a table silently becomes black, and a component above 255 is silently limited when the colour is packed. The panel reset also patches two raw entries after its loop, which works only in that order.

Please have the installation values addressed by swatch number. The build should fail when a colour is missing, a component lies outside 0..255, or the themed order no longer matches `kThemed`. The values written by all resets must stay the same.

The installation colours reach a `ColourSettings` record through two kinds of table, and both are tied to their targets by position only. `shoki_color` walks `kThemed`, a flat list of 21 component numbers, and takes the value from `kThemeValues` with `j / 3` and `j % 3`. That is right only while the seven colours of each theme row stand in the same order as the triples in `kThemed`. The agreement is stated in a comment above `kThemeValues`, and no code checks it.

The second weak point is how `std::array` treats a short initialiser. If someone deletes one colour from a theme row, the later colours move up one place and the last one becomes {0, 0, 0}, and the file still compiles. A component typed as 2550 also compiles. `RColor` limits each part to 0..255, so such a swatch would show as 255 and the mistake would stay hidden until someone compared numbers.

The third is `shoki_color_rgb_no_all`. It copies `kAll` for swatch 3 and swatches 5 to 15, then overwrites `design_rgb[18]` with 185 and `design_rgb[23]` with 225. The comment there has to explain which swatch each index belongs to and why the two assignments must follow the loop. Those two numbers are installation values like the others, so they belong with the tables rather than in the function body.

The common cure is to address everything by swatch number and to let the compiler compare the tables. I introduce `component(s, i)`, which gives the entry for red, green or blue of swatch s as `3 * s - 2 + i`. `set_swatch`, `swatch_colour` and `shoki_color` all use it, so the formula stands in one place. It still checks nothing, and the remark that s must be 1..15 moves to it. `swatch_colour` keeps its own range test before it computes any index.

For the themes I add `kThemedSwatches`, which holds 5, 6, 8, 12, 13, 14 and 15 in the order of the names in the present comment. The row width of `kThemeValues` comes from its size, so the literal 7 disappears. I considered deriving the swatch numbers from `kThemed`, but then a reordered `kThemed` would silently reorder the meaning of the theme rows, which is the very fault I want to catch. `kThemed` is declared in the header and its order is the order in which a theme is copied, so it stays as it is, and `themed_in_step` compares it with my list.

For the panel reset I build `kPanel` at compile time as a copy of `kAll` with the blue of swatch 6 set to 185 and the green of swatch 8 set to 225. Writing out a second full table would repeat thirteen rows that are identical, and they could drift apart later. With `kPanel`, the function becomes one loop from 3 to `kSwatches` that leaves out 4. The order of assignments no longer matters, because each entry is written once with its final value.

Take theme 4 and the green of `p_ve2` as an example. At present j is 7, `kThemed[7]` is 23, and the value comes from colour 2, component 1 of the row, so `palette_tab[23][4]` becomes 215. With the new loops, j is 2 and i is 1, `kThemedSwatches[2]` is 8, `component(8, 1)` is 24 - 2 + 1 = 23, and the same 215 is stored. For the panel reset, entry 18 receives 250 in the loop and then 185 today. Afterwards `component(6, 2)` is 18 and 185 is written directly.

The checks are `static_assert`s, because all the data is `constexpr` and a wrong table should never get as far as a running program. `is_colour` accepts a triple whose components lie in 0..255 and are not all zero. Treating black as missing is a deliberate restriction: the tables hold no black today, and zero is exactly what an omitted colour leaves behind. Theme 14 contains {170, 0, 0}, which passes because its red is not zero. Index 0 of each table is an empty placeholder, so the loops start at 1. If a black swatch is ever wanted, this rule has to be relaxed, and the comment says why it exists.

The checks have limits. Two swapped colours within a theme row, or a wrong number that is still in range, pass as they do now. A colour written with only two components gets a zero blue and passes as well, unless the other two are zero too. What is caught is a dropped colour or row, an out-of-range component and a `kThemed` that disagrees with the themed swatches. `themed_in_step` compares the sizes before it indexes, so a longer `kThemed` gives a plain failed assertion and not an out-of-bounds read during constant evaluation.

I compare component by component and avoid `==` on `std::array`, because that operator is `constexpr` only from C++20, and the project probably builds as C++17. The loops, the indexing and the lambda that builds `kPanel` are all valid in constant expressions in C++17.

No caller has to change. The signatures are the same, `shoki_color` still ignores a `kk` outside 0..14, and 0 still fills all fourteen columns. For tests, I would pin that `shoki_color_rgb_no_all` sets entry 18 to 185 and entry 23 to 225 while entries 0 to 6 and 10 to 12 keep prior values, and that `palette_tab[23][4]` is 215 after `shoki_color` with 4. The table faults need no runtime test, since they stop the build.

@@ -32,9 +32,20 @@
                                     {230, 230, 230},
                                     {225, 215, 195}}};
 
-// Installation values of the themes 1..14 per themed swatch, in the order of
-// kThemed: p_pa1, p_pa2, p_ve2, p_ve0, p_bat, p_ve6, P_tei.
-constexpr std::array<std::array<SwatchRgb, 7>, 15> kThemeValues{{
+// Installation colours when the panel swatches alone are reset: swatch 6 has another blue and
+// swatch 8 another green than in kAll.
+constexpr std::array<SwatchRgb, 16> kPanel = [] {
+  auto v = kAll;
+  v[6][2] = 185;
+  v[8][1] = 225;
+  return v;
+}();
+
+// The themed swatches: p_pa1, p_pa2, p_ve2, p_ve0, p_bat, p_ve6, P_tei.
+constexpr std::array<int, 7> kThemedSwatches{5, 6, 8, 12, 13, 14, 15};
+
+// Installation values of the themes 1..14, one colour for each of kThemedSwatches.
+constexpr std::array<std::array<SwatchRgb, kThemedSwatches.size()>, 15> kThemeValues{{
     {},
     {{{255, 255, 170}, {255, 225, 120}, {255, 255, 130}, {180, 155, 100}, {255, 255, 140}, {245, 215, 200}, {255, 255, 205}}},
     {{{255, 240, 165}, {225, 225, 150}, {255, 210, 190}, {195, 125, 85}, {255, 195, 100}, {255, 205, 160}, {255, 255, 205}}},
@@ -52,10 +63,39 @@
     {{{255, 230, 220}, {205, 195, 195}, {255, 210, 210}, {170, 0, 0}, {255, 195, 170}, {255, 200, 185}, {255, 215, 235}}},
 }};
 
-// Nothing is checked here, so s must be 1..15: swatch 1 lands in entries 1..3 and swatch 15 in
-// 43..45, clear of entry 0.
+// Entry of red, green or blue (i = 0, 1, 2) of swatch s. Nothing is checked here, so s must be
+// 1..15: swatch 1 has entries 1..3 and swatch 15 has 43..45, clear of entry 0.
+constexpr std::size_t component(int s, int i) { return kv::z(3 * s - 2 + i); }
+
+// Black counts as missing: a colour left out of a table reads as {0, 0, 0}.
+constexpr bool is_colour(const SwatchRgb& v) {
+  for (const int x : v)
+    if (x < 0 || x > 255) return false;
+  return v[0] + v[1] + v[2] > 0;
+}
+
+constexpr bool tables_filled() {
+  for (int s = 1; s <= kSwatches; ++s)
+    if (!is_colour(kAll[kv::z(s)]) || !is_colour(kPanel[kv::z(s)])) return false;
+  for (int t = 1; t <= kThemes; ++t)
+    for (const SwatchRgb& v : kThemeValues[kv::z(t)])
+      if (!is_colour(v)) return false;
+  return true;
+}
+
+// Whether kThemed lists red, green and blue of each of kThemedSwatches, in the same order.
+constexpr bool themed_in_step() {
+  if (kThemed.size() != 3 * kThemedSwatches.size()) return false;
+  for (std::size_t j = 0; j < kThemed.size(); ++j)
+    if (kv::z(kThemed[j]) != component(kThemedSwatches[j / 3], static_cast<int>(j % 3))) return false;
+  return true;
+}
+
+static_assert(tables_filled(), "an installation colour is missing or outside 0..255");
+static_assert(themed_in_step(), "kThemed does not match kThemedSwatches");
+
 void set_swatch(ColourSettings& c, int s, const SwatchRgb& v) {
-  for (int i = 0; i < 3; ++i) c.design_rgb[kv::z(3 * s - 2 + i)] = v[kv::z(i)];
+  for (int i = 0; i < 3; ++i) c.design_rgb[component(s, i)] = v[kv::z(i)];
 }
 
 }  // namespace
@@ -72,17 +112,19 @@
   // black swatch.
   if (s < 1 || s > kSwatches) return 0;
   const auto& d = c.design_rgb;
-  return model::RColor(d[kv::z(3 * s - 2)], d[kv::z(3 * s - 1)], d[kv::z(3 * s)]);
+  return model::RColor(d[component(s, 0)], d[component(s, 1)], d[component(s, 2)]);
 }
 
 void shoki_color(ColourSettings& c, int kk) {
   if (kk < 0 || kk > kThemes) return;
   const int first = kk == 0 ? 1 : kk, last = kk == 0 ? kThemes : kk;
-  // j / 3 picks one of the seven themed swatches and j % 3 its red, green or blue. For theme 4, j
-  // = 7 gives component 23, the green of p_ve2, so palette_tab[23][4] becomes 215.
+  // For theme 4, j = 2 is swatch 8 (p_ve2) and i = 1 its green, component 23, so
+  // palette_tab[23][4] becomes 215.
   for (int t = first; t <= last; ++t)
-    for (std::size_t j = 0; j < kThemed.size(); ++j)
-      c.palette_tab[kv::z(kThemed[j])][kv::z(t)] = kThemeValues[kv::z(t)][j / 3][j % 3];
+    for (std::size_t j = 0; j < kThemedSwatches.size(); ++j)
+      for (int i = 0; i < 3; ++i)
+        c.palette_tab[component(kThemedSwatches[j], i)][kv::z(t)] =
+            kThemeValues[kv::z(t)][j][kv::z(i)];
 }
 
 void shoki_color_rgb(ColourSettings& c) {
@@ -90,12 +132,9 @@
 }
 
 void shoki_color_rgb_no_all(ColourSettings& c) {
-  set_swatch(c, 3, kAll[3]);
-  for (int s = 5; s <= kSwatches; ++s) set_swatch(c, s, kAll[kv::z(s)]);
-  // Entries 18 and 23 are the blue of swatch 6 and the green of swatch 8. They differ from kAll
-  // (250 and 230), so they must be written after the loop, which would overwrite them.
-  c.design_rgb[18] = 185;
-  c.design_rgb[23] = 225;
+  // Swatches 1, 2 and 4 are no panel swatches and keep their colours.
+  for (int s = 3; s <= kSwatches; ++s)
+    if (s != 4) set_swatch(c, s, kPanel[kv::z(s)]);
 }
 
 }  // namespace kv::app
